EngineVsRaw reports one cost per frame for the engine, one for the raw loop, and their ratio. When the ratio drifts towards the 1.25 goal, nothing says whether the engine is losing time moving the sprites (actions, call-backs) or drawing them (visiting the tree, the renderer), so the next step is a profiler. We want the same run to report, for both loops, how much of each frame goes to moving and how much to drawing, as extra counters. The existing counters keep their names and meaning, and the comment at the top of the file should explain the new figures.

EngineVsRaw reads the clock three times per iteration: before the engine's frame, between the two frames, and after the raw loop's frame. It accumulates engineNs and rawNs from those readings and publishes engine_ns_per_frame, raw_ns_per_frame and ratio. This answers whether the engine meets the goal of 1.25, but not what to look at when it does not, because each frame() call is timed as one block.

Each frame has two quite different halves. In the engine, frameWillBegin() and frameUpdate(kFrame) advance the director, which runs the scheduler and the MoveTo actions. Then beginFrame(), visit() and flush() clear the surface, walk the tree and hand the sprites to SDL. The raw loop has the same shape: it subtracts speed times kFrame from each y, then clears and calls SDL_RenderCopyF for each slot. The boundary falls at display.beginFrame() in both classes, so the halves can be compared one to one.

An example shows what is lost today. Suppose the engine spends 40,000 ns of a frame on updating and 85,000 ns on drawing, while the raw loop spends 1,000 ns and 99,000 ns. The present counters show 125,000, 100,000 and a ratio of 1.25. If the engine instead spends 5,000 ns on updating and 120,000 ns on drawing, the three counters read exactly the same. Yet the first case points at the actions and the second at the renderer.

With the split, the first case also reports 40,000 and 85,000 for the engine beside 1,000 and 99,000 for the raw loop, and the second reports 5,000 and 120,000 for the engine. The total and the ratio remain 125,000 and 1.25 in both, since each total is the sum of its two halves. The new figures therefore explain the old ones rather than compete with them.

I give EngineScene and RawScene an update() and a draw(display), and keep frame(display) as the two in sequence. Keeping frame() matters because the header comment also describes EngineFrame/N and RawFrame/N, which measure whole frames and have no use for the split. Anything that calls frame() still performs the same steps in the same order. The only repetition is that the engine's draw() has to fetch the shared director again, which is a trivial cost next to a frame of 300 sprites.

The alternative that the code suggests is to have frame() take timestamps itself, or accept a place to store them. That would put clock reads inside the function that other measurements use, and both classes would need the same timing code. A small template that calls update() and draw() on either scene keeps the timing in one spot and guarantees that both loops are measured in the same way. Separate benchmarks for each half would be worse, because the two loops would no longer run frame after frame, which is what the comment above EngineVsRaw gives as its reason for existing.

Clock overhead needs a thought. Each loop now has one reading in the middle of its frame, so each total includes that extra call. It is the same for both loops and should be tiny compared with drawing 300 sprites, so I expect the ratio not to move noticeably. The raw loop also gets its own starting reading instead of sharing the engine's last one, so the few instructions between the two frames count towards neither total.

Deferred work is the other risk, since a draw that is queued and carried out later would be charged to the wrong half, or even to the other loop. Both draw() functions end with a flush: the engine calls flush() on the director's renderer, which carries out every draw queued so far, and the raw loop calls SDL_RenderFlush. The clear in beginFrame() goes into the drawing half for both loops, because it is part of composing the picture and not of moving anything.

I publish the halves as nanoseconds per frame and do not add a ratio for each. The raw update is only a multiplication, a subtraction and a comparison per sprite, so dividing by it would give a large, unstable number that says little about the budget. The differences in nanoseconds show directly which half the excess comes from. The existing ratio keeps its guard against a raw total of zero, now applied to the sum.

No unit test fits a timing figure, but one run can check the arithmetic: the update and draw counters of each loop should add up to that loop's existing per-frame counter, apart from rounding in the printed table. The sprites should also move and draw as before, because the sequence inside a frame does not change. The header comment has to mention the split as well, since it is where a reader learns what EngineVsRaw/300 prints.

@@ -5,7 +5,9 @@
 //
 //   bench/engine_sprites --benchmark_counters_tabular=true
 //
-// EngineVsRaw/300 reports both costs per frame and their ratio (the goal is <= 1.25);
+// EngineVsRaw/300 reports both costs per frame and their ratio (the goal is <= 1.25), and
+// splits each cost into moving the sprites (update) and drawing them (draw), which shows
+// the half that a change of the ratio comes from;
 // EngineFrame/N and RawFrame/N show how each grows with the number of sprites.
 
 #include <SDL.h>
@@ -79,9 +81,18 @@
         scene_ = scene.get();
     }
     void frame(platform::Display& display) {
+        update();
+        draw(display);
+    }
+    // The frame's first half: the director runs the actions, which move the sprites.
+    void update() {
         auto& director = engine::Director::sharedDirector();
         director.frameWillBegin();
         director.frameUpdate(kFrame);
+    }
+    // The second half: clears, draws the tree and has the renderer carry it all out.
+    void draw(platform::Display& display) {
+        auto& director = engine::Director::sharedDirector();
         display.beginFrame();
         scene_->visit(director.renderer(), {0, 0});
         director.renderer().flush();
@@ -103,11 +114,18 @@
         }
     }
     void frame(platform::Display& display) {
+        update();
+        draw(display);
+    }
+    // The same two halves as EngineScene's.
+    void update() {
         for (Slot& s : slots_) {
             s.y -= s.speed * float(kFrame);
             if (s.y < -40)
                 s.y = 520;
         }
+    }
+    void draw(platform::Display& display) {
         display.beginFrame();
         for (const Slot& s : slots_) {
             const platform::Texture& t = *textures_[std::size_t(s.image)];
@@ -154,27 +172,46 @@
     b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 }
 
+// What one loop spent on each half of its frames, summed over the run.
+struct Cost {
+    double updateNs = 0, drawNs = 0;
+    double totalNs() const { return updateNs + drawNs; }
+};
+
+// Runs one frame of the scene and adds the time of each half to cost.
+template <class S>
+void timedFrame(S& scene, platform::Display& display, Cost& cost) {
+    using Clock = std::chrono::steady_clock;
+    using Ns = std::chrono::duration<double, std::nano>;
+    const auto t0 = Clock::now();
+    scene.update();
+    const auto t1 = Clock::now();
+    scene.draw(display);
+    const auto t2 = Clock::now();
+    cost.updateNs += Ns(t1 - t0).count();
+    cost.drawNs += Ns(t2 - t1).count();
+}
+
 // Both loops in one run, frame after frame, so the ratio sees the same machine state.
 void EngineVsRaw(benchmark::State& state) {
     World world("engine_sprites");
     const int n = int(state.range(0));
     EngineScene engineScene(n);
     RawScene rawScene(n, world.display->renderer());
-    using Clock = std::chrono::steady_clock;
-    double engineNs = 0, rawNs = 0;
+    Cost engineCost, rawCost;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        engineScene.frame(*world.display);
-        const auto t1 = Clock::now();
-        rawScene.frame(*world.display);
-        const auto t2 = Clock::now();
-        engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        timedFrame(engineScene, *world.display, engineCost);
+        timedFrame(rawScene, *world.display, rawCost);
     }
     const double frames = double(state.iterations());
-    state.counters["engine_ns_per_frame"] = engineNs / frames;
-    state.counters["raw_ns_per_frame"] = rawNs / frames;
-    state.counters["ratio"] = rawNs > 0 ? engineNs / rawNs : 0;
+    state.counters["engine_ns_per_frame"] = engineCost.totalNs() / frames;
+    state.counters["engine_update_ns"] = engineCost.updateNs / frames;
+    state.counters["engine_draw_ns"] = engineCost.drawNs / frames;
+    state.counters["raw_ns_per_frame"] = rawCost.totalNs() / frames;
+    state.counters["raw_update_ns"] = rawCost.updateNs / frames;
+    state.counters["raw_draw_ns"] = rawCost.drawNs / frames;
+    state.counters["ratio"] =
+        rawCost.totalNs() > 0 ? engineCost.totalNs() / rawCost.totalNs() : 0;
 }
 
 }  // namespace
